When velmaro picks how to run, it does not explain itself. A run that ends up headless without --headless gives no reason. A headless run silently drops a requested screenshot, full screen, audio recording or non-default window size. The autoplay demo empties and uses a scratch data directory without naming it. After a failure, the user is not told which content directory was in use, or that --headless avoids the window. Please have velmaro say these things on stderr, leaving the existing messages, stdout and exit statuses as they are, so that a surprising run can be understood from its output.

The choice between the two front-ends is made in the last try block of main. With VELMARO_HAS_DESKTOP defined, a window opens only when options.headless is false and options.run.autoplay.seeds is empty. Every other case falls through to HeadlessApp, and so does every run of a build without the desktop front-end. Nothing is printed at that point, so someone who expects a window and gets a console run has to guess why.

The same fall-through loses options. HeadlessApp receives only options.run, while the screenshot path, fullscreen, audio_out, width and height are members of CommandLine itself. They therefore cannot reach the headless game. CommandLine::parse may already refuse some of these combinations, which still has to be checked. If it does, the new message simply never appears for them, so it does no harm.

Take a desktop build started with --autoplay-seeds 1..5 and no --headless. At present seeds is set, the condition is false, and HeadlessApp starts with no word from main. With the change, stderr first says that --autoplay-seeds is measured headless only and that no window opens. If options.headless is true, that line is left out, because the user asked for exactly this. In a build without the desktop front-end the text says instead that the build has no window.

As a second example, take headless set to true, fullscreen set to true and audio_out holding out.wav. The present code drops both window options silently. The new code prints "velmaro: this run has no window; ignoring: fullscreen, audio-out" and then runs as before. I collect the names into one line rather than printing one message per option, so the note stays short. For the window size I compare with a default-constructed CommandLine instead of repeating 1280 and 720 here. The consequence is that a size typed out as exactly the default goes unmentioned, which I accept because the parsed values cannot tell the two apart.

I considered treating an unused window option as an error with status 2. That would break command lines that work today, for example a script that always passes a window size and adds --headless on a machine without a display. A note keeps those runs working. All the new text goes to stderr because the headless game writes its debug log to stdout, and whatever reads that log must not meet extra lines.

The demo branch in desktop_options points data_dir at velmaro-autoplay-demo under the temporary directory and then calls remove_all on it. Deleting a directory deserves a mention, and someone who wants to look at the demo's preferences afterwards needs the path. I print the message before remove_all, so that if the deletion throws, the explanation already stands above the error. I use string() on the path because streaming a std::filesystem::path directly adds quotes. The message also mentions --data-dir, which is how a player picks a directory that this branch leaves alone.

The two catch clauses print what() and return 2. A ContentError names a file and a field, but probably not always the directory the file came from, and a wrong content directory is a likely cause. I add a line with options.run.game.content_dir and skip it when the path is empty. The options are still intact at that point, because HeadlessApp takes its options by value and desktop_options takes a const reference and returns a new object.

For other exceptions the useful fact is whether a window was involved, since a missing display or OpenGL context is a common way for the windowed game to fail. A windowed flag declared before the try block is set just before DesktopApp is constructed, so the handler can suggest --headless. The flag also covers a failure inside desktop_options, so the wording says that the run was to open a window and does not claim that one was open. The headless path leaves the flag false and gets no such hint. The existing error lines keep their text and come first.

A test should run the program and look at stderr and the exit status separately. It should pin that a plain --headless run gains no line, that a headless run with full screen names fullscreen and keeps its status, and that a broken content file still gives status 2 with the original line followed by the directory. In a build without a window, a run without --headless should state the reason once.

@@ -1,5 +1,6 @@
 // velmaro: the game. Headless with --headless (or when built without the desktop front-end).
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -9,6 +10,35 @@
 #ifdef VELMARO_HAS_DESKTOP
 #include "desktop/DesktopApp.hpp"
 #endif
+
+// Notes about the run go to stderr: stdout belongs to the headless game's debug log.
+namespace {
+// Why the game runs without a window, unless --headless asked for that.
+void report_headless_choice(const velmaro::CommandLine& cl) {
+    if (cl.headless) return;
+#ifdef VELMARO_HAS_DESKTOP
+    std::cerr << "velmaro: --autoplay-seeds is measured headless only; opening no window\n";
+#else
+    std::cerr << "velmaro: this build has no window; running headless\n";
+#endif
+}
+
+// Which of the window's options a headless run leaves unused.
+void report_unused_window_options(const velmaro::CommandLine& cl) {
+    const velmaro::CommandLine defaults;
+    std::string unused;
+    const auto add = [&unused](const char* what) {
+        if (!unused.empty()) unused += ", ";
+        unused += what;
+    };
+    if (!cl.screenshot.empty()) add("screenshot");
+    if (cl.fullscreen) add("fullscreen");
+    if (cl.width != defaults.width || cl.height != defaults.height) add("window size");
+    if (!cl.audio_out.empty()) add("audio-out");
+    if (unused.empty()) return;
+    std::cerr << "velmaro: this run has no window; ignoring: " << unused << "\n";
+}
+}  // namespace
 
 #ifdef VELMARO_HAS_DESKTOP
 namespace {
@@ -31,6 +61,8 @@
         // The demo plays a fresh install and leaves the player's own progress alone, unless
         // told which data directory to play in.
         o.game.data_dir = std::filesystem::temp_directory_path() / "velmaro-autoplay-demo";
+        std::cerr << "velmaro: the demo plays a fresh install in " << o.game.data_dir.string()
+                  << ", emptied first (--data-dir names another)\n";
         std::filesystem::remove_all(o.game.data_dir);
     }
     return o;
@@ -57,19 +89,30 @@
         return 2;
     }
 #endif
+    bool windowed = false;
     try {
 #ifdef VELMARO_HAS_DESKTOP
         // Win rates over seeds are measured headless only.
         if (!options.headless && !options.run.autoplay.seeds) {
+            windowed = true;
             return velmaro::DesktopApp(desktop_options(options)).run();
         }
 #endif
+        report_headless_choice(options);
+        report_unused_window_options(options);
         return velmaro::HeadlessApp(options.run).run();
     } catch (const velmaro::ContentError& error) {
         std::cerr << "velmaro: content: " << error.what() << "\n";
+        const std::filesystem::path& content_dir = options.run.game.content_dir;
+        if (!content_dir.empty()) {
+            std::cerr << "velmaro: the content directory is " << content_dir.string() << "\n";
+        }
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "velmaro: " << error.what() << "\n";
+        if (windowed) {
+            std::cerr << "velmaro: this run was to open a window; --headless runs without one\n";
+        }
         return 2;
     }
 }
